GameModes::Add ties mode numbers to classes through a hand-written switch. A comment asks that each case match the class's Number(), but nothing checks it, so two swapped cases or a forgotten mode compile without complaint. The watched-hiding check repeats the numbers 5 and 6 on its own. A mismatch would store results under one number while other code goes by another. Please keep the number-to-class mapping in one place, have the build fail when a mode is missing or stands at the wrong number, and let watched hiding follow from the mode's class. What each number gives at run time must stay as it is.

GameModes::Add is a switch with cases 0 to 20, one class per case, and a default that returns nullptr. The comment above it states the rule that matters: each case must match the Number() of its class, because level results are stored under GameManager's Mode while IsWatchedHiding goes by Number(). That rule exists only as a comment. The compiler sees 21 unrelated integers and 21 unrelated types, and it accepts any pairing.

The failure is easy to picture. If someone swaps the classes of cases 5 and 7, Add(7, holder) returns a WatchedHidingDayMode, whose Number() is 5, while the caller believes that mode 7 is in force. Everything compiles, and the two notions of the current mode drift apart. A dropped case is just as quiet, because the number falls through to default and yields nullptr, exactly like a number that was never valid.

IsWatchedHiding holds a second copy of the same knowledge. It compares Number() with 5 and with 6, and its comment explains that the two instantiations of WatchedHidingMode share no watched-hiding base. A third instantiation would need its explicit instantiation line and also another comparison here. Forgetting the first gives a link error, as the comment beside those lines says, but forgetting the second gives no error at all. The new mode would simply be treated as not watched hiding.

The number is already known to the compiler for most classes. The header gives PlainMode and EndlessDeliveryMode their number as a template argument, and Number() returns that argument. A small overload set, NumberOf, takes a pointer to the class and deduces N from the base template. I only ever pass a null pointer, so no component is constructed in order to ask it for its number, which matters because components are meant to be created by the engine.

StoryMode and TimedDeliveryMode have no such base, so they get plain overloads returning 0 and 16. These two values still repeat what their Number() returns, and I say so in the comment. Making Number() itself usable at compile time would remove the repetition, but that belongs in the header, and I want this confined to the source file. Two repeated values next to each other, with a warning, are a clear improvement on 21.

I considered keeping the switch and comparing Number() with mode after AddComponent returns. That check would run only when somebody picks the mode, and AddComponent runs Awake inside the call on an active object, so the wrong mode would already have started by then. It would also say nothing about a missing case. A compile-time check covers both mistakes before anything runs, so I prefer a table.

The table, kModes, is built from a list of classes in number order. MakeModeTable asserts that the list has exactly GameModes::Count classes, and ModesAreInOrder then asserts that the entry at each position carries that position as its number. Together these two checks mean that every number from 0 to 20 has one class and that the class agrees, with the hand-written 0 and 16 as the only values taken on trust. With the swap from above, the entry at position 5 would hold NoCameraActionDayMode with number 7, and the build would stop there.

Each entry also records whether its class is built on WatchedHidingMode. HasWatchedHiding does this with two overloads: one takes a pointer to any instantiation of that template, the other takes const void*. For a class derived from the template, the conversion to the base pointer is the better match, so the result is true. For every other mode only the const void* overload is viable, and the result is false. The header gives no common non-template base to test against, and adding one would again mean touching the header.

FindMode is the single lookup. It returns nullptr for a number below 0 or at or above GameModes::Count, and otherwise the address of the entry. Add uses it to reach the entry's function, and IsWatchedHiding uses it to read the mark. The bounds test is needed in both places, because Add has to keep its answer for unknown numbers, and IsWatchedHiding takes whatever a component reports as its Number().

For valid input nothing changes. Add(6, holder) goes through case 6 today and returns the result of AddComponent for WatchedHidingNightMode. With the table, FindMode(6) gives the entry whose number is 6 and whose mark is true, and its add pointer calls AddComponent for the same class. For an invalid number such as 21 the switch reaches default and returns nullptr, and FindMode also gives nullptr because 21 is not below the count. The same holds for -1.

IsWatchedHiding keeps its results as well. A null pointer gives false, as it does now. A mode whose Number() is 5 or 6 gives true, because those two entries are the only ones built from WatchedHidingMode. Any other number gives false, either through the mark or through the bounds test. What changes is the future: a further watched-hiding class placed in the list is recognised without another comparison, so the flag handling, which probably relies on this helper when one mode replaces another, needs no extra care.

Two technical points deserve attention. AddMode is an ordinary function template rather than a lambda inside the table builder, so the table holds plain function pointers to functions that are certain to be emitted. The table itself is constexpr, so it is ready before any code in this file runs and adds no dynamic initialisation beside the class registrations. The only new include is the array header.

Three comments need to follow. The description at the top says that GameModes::Add picks the class, and it should name the table. The remark above the registrations should say that registering a class makes it known by name only, since a maintainer who adds a GLOAMWICK_CLASS line may otherwise believe the job is done. The remark at the explicit instantiations remains true about linking, and it gains the point that IsWatchedHiding needs nothing more. Adding a mode will also mean raising Count in the header, and the assertion on the list length is what reminds people of it.

A test should go over every number from 0 to GameModes::Count - 1, add the mode to an object and compare the component's Number() with the number asked for. This pins the two values that the compiler cannot check, 0 and 16, and it guards against a class that one day overrides Number() itself. The test should also expect nullptr for -1 and for GameModes::Count. For watched hiding, the useful cases are replacing mode 5 by mode 6, where BlockHidingWhenSeen should stay set, and replacing mode 5 by mode 7, where it should be cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the component for a game mode number and gives the story, watched-hiding, delivery and
- * greyscale modes what they add to GameModeBehaviour. GameModes::Add picks the class; after that
+ * greyscale modes what they add to GameModeBehaviour. GameModes::Add picks the class from the table
+ * kModes, which the compiler checks against the numbers of the classes; after that
  * the component's callbacks drive it: Awake and OnDestroy tie a mode to GameEvents or to a
  * GameManager flag, and OnLevelStarted prepares it for the scene just entered. In a delivery mode
  * each delivery raises a count until the player goes down or, in TimedDeliveryMode, the timer runs
@@ -20,12 +21,14 @@
 #include "game/core/PersistentService.h"
 #include "game/core/SceneIndex.h"
 
+#include <array>
 #include <cstdio>
 
 namespace gloamwick {
 
 // The second name is the nearest base that is not a template: EndlessDeliveryDayMode derives from
-// EndlessDeliveryMode<13, 0> but names DeliveryMode.
+// EndlessDeliveryMode<13, 0> but names DeliveryMode. Registering makes a class known by name only;
+// to be picked by number it must stand in kModes as well.
 GLOAMWICK_CLASS(StoryMode, GameModeBehaviour) {}
 GLOAMWICK_CLASS(DayMode, GameModeBehaviour) {}
 GLOAMWICK_CLASS(NightMode, GameModeBehaviour) {}
@@ -49,55 +52,64 @@
 GLOAMWICK_CLASS(GreyscaleMode, GameModeBehaviour) {}
 GLOAMWICK_CLASS(LayerToggleMode, GameModeBehaviour) {}
 
-// Each case must match the Number() of its class: level results are stored under GameManager's
-// Mode, while IsWatchedHiding goes by Number().
+namespace {
+// The number of a mode class, taken from its base template. StoryMode and TimedDeliveryMode have no
+// such base: their two values must be kept equal to their Number() by hand.
+template <int N, int Night> constexpr int NumberOf(const PlainMode<N, Night>*) { return N; }
+template <int N, int Night> constexpr int NumberOf(const EndlessDeliveryMode<N, Night>*) { return N; }
+constexpr int NumberOf(const StoryMode*) { return 0; }
+constexpr int NumberOf(const TimedDeliveryMode*) { return 16; }
+
+// The conversion to a base class beats the one to const void*, which takes all the other modes.
+template <int N, int Night> constexpr bool HasWatchedHiding(const WatchedHidingMode<N, Night>*) { return true; }
+constexpr bool HasWatchedHiding(const void*) { return false; }
+
+struct ModeTableEntry {
+    int number;
+    bool watchedHiding;
+    GameModeBehaviour* (*add)(engine::GameObject& holder);
+};
+
+template <class Mode> GameModeBehaviour* AddMode(engine::GameObject& holder) {
+    return holder.AddComponent<Mode>();
+}
+
+template <class Mode> constexpr ModeTableEntry EntryOf() {
+    constexpr const Mode* mode = nullptr;
+    return {NumberOf(mode), HasWatchedHiding(mode), &AddMode<Mode>};
+}
+
+template <class... Modes> constexpr std::array<ModeTableEntry, GameModes::Count> MakeModeTable() {
+    static_assert(sizeof...(Modes) == GameModes::Count, "kModes: each mode number needs one class");
+    return {{EntryOf<Modes>()...}};
+}
+
+// Every mode, at the place of its number. The two must agree: level results are stored under
+// GameManager's Mode, while IsWatchedHiding goes by Number().
+constexpr auto kModes = MakeModeTable<
+    StoryMode, DayMode, NightMode, HiddenConesDayMode, HiddenConesNightMode, WatchedHidingDayMode,
+    WatchedHidingNightMode, NoCameraActionDayMode, NoCameraActionNightMode, HiddenConesNoCameraDayMode,
+    HiddenConesNoCameraNightMode, GuardTuningDayMode, GuardTuningNightMode, EndlessDeliveryDayMode,
+    EndlessDeliveryNightMode, LateNightMode, TimedDeliveryMode, DefaultLayerMode, VortexMode, GreyscaleMode,
+    LayerToggleMode>();
+
+constexpr bool ModesAreInOrder() {
+    for (int number = 0; number < GameModes::Count; ++number)
+        if (kModes[static_cast<std::size_t>(number)].number != number) return false;
+    return true;
+}
+static_assert(ModesAreInOrder(), "kModes: a class does not stand at the place of its mode number");
+
+// Null for a number that no mode has.
+const ModeTableEntry* FindMode(int number) {
+    if (number < 0 || number >= GameModes::Count) return nullptr;
+    return &kModes[static_cast<std::size_t>(number)];
+}
+} // namespace
+
 GameModeBehaviour* GameModes::Add(int mode, engine::GameObject& holder) {
-    switch (mode) {
-    case 0:
-        return holder.AddComponent<StoryMode>();
-    case 1:
-        return holder.AddComponent<DayMode>();
-    case 2:
-        return holder.AddComponent<NightMode>();
-    case 3:
-        return holder.AddComponent<HiddenConesDayMode>();
-    case 4:
-        return holder.AddComponent<HiddenConesNightMode>();
-    case 5:
-        return holder.AddComponent<WatchedHidingDayMode>();
-    case 6:
-        return holder.AddComponent<WatchedHidingNightMode>();
-    case 7:
-        return holder.AddComponent<NoCameraActionDayMode>();
-    case 8:
-        return holder.AddComponent<NoCameraActionNightMode>();
-    case 9:
-        return holder.AddComponent<HiddenConesNoCameraDayMode>();
-    case 10:
-        return holder.AddComponent<HiddenConesNoCameraNightMode>();
-    case 11:
-        return holder.AddComponent<GuardTuningDayMode>();
-    case 12:
-        return holder.AddComponent<GuardTuningNightMode>();
-    case 13:
-        return holder.AddComponent<EndlessDeliveryDayMode>();
-    case 14:
-        return holder.AddComponent<EndlessDeliveryNightMode>();
-    case 15:
-        return holder.AddComponent<LateNightMode>();
-    case 16:
-        return holder.AddComponent<TimedDeliveryMode>();
-    case 17:
-        return holder.AddComponent<DefaultLayerMode>();
-    case 18:
-        return holder.AddComponent<VortexMode>();
-    case 19:
-        return holder.AddComponent<GreyscaleMode>();
-    case 20:
-        return holder.AddComponent<LayerToggleMode>();
-    default:
-        return nullptr;
-    }
+    const ModeTableEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->add(holder) : nullptr;
 }
 
 // --- story ---
@@ -123,10 +135,11 @@
 // --- watched hiding ---
 
 namespace {
-// Compares numbers because the two instantiations of WatchedHidingMode are unrelated types with no
+// Asks kModes by number because the instantiations of WatchedHidingMode are unrelated types with no
 // watched-hiding base in common. Null counts as no.
 bool IsWatchedHiding(const GameModeBehaviour* mode) {
-    return mode != nullptr && (mode->Number() == 5 || mode->Number() == 6);
+    const ModeTableEntry* entry = mode != nullptr ? FindMode(mode->Number()) : nullptr;
+    return entry != nullptr && entry->watchedHiding;
 }
 } // namespace
 
@@ -148,7 +161,8 @@
 }
 
 // The template's bodies live in this source file, so both instantiations must be made here;
-// another number and time of day needs its own line or it will not link.
+// another number and time of day needs its own line or it will not link. IsWatchedHiding needs
+// nothing more: kModes marks every listed class that is built on the template.
 template class WatchedHidingMode<5, 0>;
 template class WatchedHidingMode<6, 1>;
 
